The ShareVale tests follow the password closely but leave the store's other saved values half checked. The sub-user name, the isRz and notice texts, removal of a saved value, and a secret too large for the keychain are not covered. After the move of old secrets, only the password's key is checked as gone, and only the password is read back on a later start. Please cover saving, surviving a restart and removal for every text and secret, and show that a refused password or session id leaves neither half. A mistake here costs a player their login.

ShareVale keeps four texts in the user defaults and three secrets in the keychain, and each has its own getter and setter. The header promises the same things for each member of a group: the value is written at once, it is found again by a later store, and it goes away when the setter gets nullopt. The tests should hold every member to that promise, because a wrong key in one accessor pair would not show in another pair.

The existing checks lean on the password. At the end of SecretsLiveOnlyInTheKeychain, the keychain file is searched for "pw-123456" alone. The session id "sid-abcdef" and the token "tk-987654" are already in that test's list of things the defaults must not contain, but the last line does not ask whether the file holds them. I make that line look for all three values.

The migration test has the same tilt. Its loop over the defaults text looks for "oldpass", "oldsid", "oldtoken" and the key "PL_pwd", but not for the keys "PL_sid" and "PL_loginToken". After the second start it reads back passWord() and userName(), not sid() or loginToken().

A concrete case shows why this matters. Suppose the move took "oldsid" into the keychain but left an entry named "PL_sid" with some other content in the defaults. Under the present loop the search for "oldsid" finds nothing, "PL_pwd" is absent, and the test passes. With "PL_sid" and "PL_loginToken" in the list, the search finds the leftover key and the failure message names it.

The loop keeps its meaning otherwise. The header says that values left under all three keys move when the store is made, so the two additional keys ask for nothing new from the program. The later start then reads the session id and the token too, which shows that all three moved secrets are really on disk and not only in the first context.

For the round trip I want one procedure applied to every value rather than seven hand-written copies. All seven accessors have the same shape: a const getter that returns std::optional<std::string>, and a setter that takes std::optional<std::string_view>. A small table of member function pointers therefore describes them fully. Each entry also carries its key for the failure message and a value that no other entry uses.

The distinct values are what make the table useful. If setNoticeId wrote under the key that isRz() reads, a shared sample value could hide it. With "rz-3" and "notice-4" the wrong getter returns the wrong text after the restart, and the check fails with the key beside it.

The procedure sets every value first, after checking that each one starts as nullopt, and only then restarts the SDK and reads everything back. Setting them all before reading matters, since reading each one straight after its setter would miss a later setter that overwrites it. A full stop and start also says more than dropping the shared store, because the context and its UserDefaults are made anew and must load from the file.

Removal then goes one value at a time. After each setter call with nullopt, the getter must give nullopt, the saved file must no longer contain the value, and every value not yet removed must still read as before. That last part catches a removal that clears too much. One more restart confirms that nothing comes back.

A search that expects to find nothing passes just as well on an empty or missing file, so each such check needs a counterpart. The shared procedure first requires every value to be present in the file. In the settings test I also set the login style to 3 and the auto-login switch to true beforehand. When the four texts are gone, "PL_LoginStyle" must still be in the defaults while the four text keys are not, and both settings must have come through the two restarts.

I check the key names only for the defaults file. There the header names the keys under which the texts are kept. For the keychain I search for the secrets themselves, since the layout of its JSON is its own matter and a test of ShareVale should not fix it. Removing a token that is already absent is different: deleteGenericPassword answers ok when there was none, so keepLoginToken(std::nullopt) should probably pass that answer on, and I pin it.

Refusal needs a value past the keychain's limit. Keychain::maxItemBytes is 16 << 10, which is 16384, so a string of maxItemBytes + 1, or 16385 bytes, is refused. Taking the constant rather than the number keeps the test right if the limit moves. Each plain setter must then leave its getter at nullopt, and keepLoginToken must return a status that is not ok. I do not compare the status code, because the header of the store does not promise a particular one.

The pair is the most interesting part. keepPassWordAndSid promises both or neither, so the test tries the oversized value on each side. With a 16385-byte password and the session id "sid-abcdef", an implementation that wrote the two in sequence and ignored the first failure would leave the session id behind. With "pw-123456" and an oversized session id, even a sequence that stops at the first failure would leave the password behind. The test expects nullopt from both getters in both cases, so either mistake shows.

I run the refusals on a fresh store on purpose. What a refused value does to an earlier one is not spelled out in ShareVale's header, so I would only be guessing at it, whereas absent values have one clear answer. After the refusals, a pair and a token of normal size must be accepted and must read back after a restart, which shows that a refusal does not spoil the keychain for the next login. The program itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // The session store on real folders: what lands in the user defaults, what in
-// the keychain, the move of old secrets, and the bundle's identifiers.
+// the keychain, what a removed or a refused value leaves, the move of old
+// secrets, and the bundle's identifiers.
 #include "plsdk/core/ShareVale.h"
 #include "platform/foundation/UserDefaults.h"
 #include "tests/plsdk/core/PlatformSdkTest.h"
 
+#include <functional>
 #include <regex>
+#include <span>
 #include <sys/stat.h>
 
 namespace vorel::test {
@@ -20,6 +23,28 @@
 </dict></plist>
 )";
 
+// One saved text of the store. Each value is used by one entry only, so that two accessors sharing
+// a key by mistake show.
+struct SavedText {
+    const char* key;
+    std::optional<std::string> (ShareVale::*get)() const;
+    void (ShareVale::*set)(std::optional<std::string_view>);
+    const char* value;
+};
+
+constexpr SavedText settingsTexts[] = {
+    { "PL_username", &ShareVale::userName, &ShareVale::setUserName, "player1" },
+    { "PL_subUserName", &ShareVale::subUserName, &ShareVale::setSubUserName, "sub-2" },
+    { "PL_isRz", &ShareVale::isRz, &ShareVale::setIsRz, "rz-3" },
+    { "PL_noticeId", &ShareVale::noticeId, &ShareVale::setNoticeId, "notice-4" },
+};
+
+constexpr SavedText secretTexts[] = {
+    { "PL_pwd", &ShareVale::passWord, &ShareVale::setPassWord, "pw-123456" },
+    { "PL_sid", &ShareVale::sid, &ShareVale::setSid, "sid-abcdef" },
+    { "PL_loginToken", &ShareVale::loginToken, &ShareVale::setLoginToken, "tk-987654" },
+};
+
 class ShareValeTest : public PlatformSdkTest {
 protected:
     // Reads the file from disk rather than asking UserDefaults, so a test sees what was really
@@ -27,6 +52,40 @@
     std::string defaultsText() const
     {
         return readFile(UserDefaults::standardFile(ApplicationPaths(bundle(), data())));
+    }
+    std::string keychainText() const { return readFile(PLSdkContext::current().keychain().file()); }
+
+    // Starts the SDK anew on the same folders, so that saved values are read from the disk again.
+    void restartSdk()
+    {
+        PLSdkContext::stop();
+        startSdk();
+    }
+
+    // Sets every text, finds all of them after a restart, then removes them one by one. `fileText`
+    // reads the file they are saved in. The SDK must be started and the texts not set yet.
+    void checkSavedTexts(std::span<const SavedText> texts, const std::function<std::string()>& fileText)
+    {
+        for (const SavedText& text : texts) {
+            EXPECT_EQ((ShareVale::sharedInstance().*text.get)(), std::nullopt) << text.key;
+            (ShareVale::sharedInstance().*text.set)(text.value);
+        }
+        restartSdk();
+        for (const SavedText& text : texts) {
+            EXPECT_EQ((ShareVale::sharedInstance().*text.get)(), text.value) << text.key;
+            EXPECT_NE(fileText().find(text.value), std::string::npos) << text.key;
+        }
+        for (size_t i = 0; i < texts.size(); ++i) {
+            (ShareVale::sharedInstance().*texts[i].set)(std::nullopt);
+            EXPECT_EQ((ShareVale::sharedInstance().*texts[i].get)(), std::nullopt) << texts[i].key;
+            EXPECT_EQ(fileText().find(texts[i].value), std::string::npos) << texts[i].key;
+            // The others stay until their own turn.
+            for (const SavedText& left : texts.subspan(i + 1))
+                EXPECT_EQ((ShareVale::sharedInstance().*left.get)(), left.value) << left.key;
+        }
+        restartSdk();
+        for (const SavedText& text : texts)
+            EXPECT_EQ((ShareVale::sharedInstance().*text.get)(), std::nullopt) << text.key;
     }
 };
 
@@ -58,7 +117,9 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(keychainFile.parent_path().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
-    EXPECT_NE(readFile(keychainFile).find("pw-123456"), std::string::npos);
+    const std::string keychain = keychainText();
+    for (const char* secret : { "pw-123456", "sid-abcdef", "tk-987654" })
+        EXPECT_NE(keychain.find(secret), std::string::npos) << secret;
 }
 
 TEST_F(ShareValeTest, OldSecretsMoveFromTheDefaultsToTheKeychain)
@@ -79,13 +140,14 @@
     // The file is read after the three getters, so the check holds whether the move happens at the
     // start or at first use.
     const std::string defaults = defaultsText();
-    for (const char* gone : { "oldpass", "oldsid", "oldtoken", "PL_pwd" })
+    for (const char* gone : { "oldpass", "oldsid", "oldtoken", "PL_pwd", "PL_sid", "PL_loginToken" })
         EXPECT_EQ(defaults.find(gone), std::string::npos) << gone;
     EXPECT_NE(defaults.find("someone"), std::string::npos);
 
-    // A later start reads it from the keychain.
-    PLSdkContext::stop();
-    startSdk();
+    // A later start reads them from the keychain.
+    restartSdk();
+    EXPECT_EQ(ShareVale::sharedInstance().sid(), "oldsid");
+    EXPECT_EQ(ShareVale::sharedInstance().loginToken(), "oldtoken");
     EXPECT_EQ(ShareVale::sharedInstance().passWord(), "oldpass");
     EXPECT_EQ(ShareVale::sharedInstance().userName(), "someone");
 }
@@ -123,6 +185,57 @@
     EXPECT_TRUE(std::regex_match(again.version(), std::regex("[0-9]+\\.[0-9]+\\.[0-9]+"))) << again.version();
 }
 
+TEST_F(ShareValeTest, SettingsOutliveARestartAndAreRemovedOneByOne)
+{
+    startSdk();
+    ShareVale::sharedInstance().setLoginStyle(3);
+    ShareVale::sharedInstance().setIsNotAutoLogin(true);
+    checkSavedTexts(settingsTexts, [this] { return defaultsText(); });
+    // Removing the texts leaves the other settings, which came through the restarts as well.
+    EXPECT_EQ(ShareVale::sharedInstance().loginStyle(), 3);
+    EXPECT_TRUE(ShareVale::sharedInstance().isNotAutoLogin());
+    const std::string defaults = defaultsText();
+    EXPECT_NE(defaults.find("PL_LoginStyle"), std::string::npos);
+    for (const SavedText& text : settingsTexts)
+        EXPECT_EQ(defaults.find(text.key), std::string::npos) << text.key;
+}
+
+TEST_F(ShareValeTest, SecretsOutliveARestartAndAreRemovedOneByOne)
+{
+    startSdk();
+    checkSavedTexts(secretTexts, [this] { return keychainText(); });
+    // Removing what is not there is no failure.
+    EXPECT_TRUE(ShareVale::sharedInstance().keepLoginToken(std::nullopt).ok());
+}
+
+TEST_F(ShareValeTest, RefusedSecretsAreNotKeptNorHalfOfAPair)
+{
+    startSdk();
+    ShareVale& store = ShareVale::sharedInstance();
+    const std::string tooLarge(Keychain::maxItemBytes + 1, 'x');
+    for (const SavedText& text : secretTexts) {
+        (store.*text.set)(tooLarge);
+        EXPECT_EQ((store.*text.get)(), std::nullopt) << text.key;
+    }
+    EXPECT_FALSE(store.keepLoginToken(tooLarge).ok());
+    EXPECT_EQ(store.loginToken(), std::nullopt);
+
+    // Whichever half is refused, the good one must not stay behind.
+    EXPECT_FALSE(store.keepPassWordAndSid(tooLarge, "sid-abcdef").ok());
+    EXPECT_EQ(store.passWord(), std::nullopt);
+    EXPECT_EQ(store.sid(), std::nullopt);
+    EXPECT_FALSE(store.keepPassWordAndSid("pw-123456", tooLarge).ok());
+    EXPECT_EQ(store.passWord(), std::nullopt);
+    EXPECT_EQ(store.sid(), std::nullopt);
+
+    // The next login is kept as usual.
+    EXPECT_TRUE(store.keepPassWordAndSid("pw-123456", "sid-abcdef").ok());
+    EXPECT_TRUE(store.keepLoginToken("tk-987654").ok());
+    restartSdk(); // `store` is gone from here on
+    for (const SavedText& text : secretTexts)
+        EXPECT_EQ((ShareVale::sharedInstance().*text.get)(), text.value) << text.key;
+}
+
 TEST_F(ShareValeTest, ChannelIdFromTheChannelFolderElseTheAgentKey)
 {
     std::filesystem::create_directories(bundle());
